Several tests of failed report saves claim that nothing is left behind, but they would miss some leftovers. Some look only for ordinary visible files, so a hidden temporary copy or a newly made folder goes unnoticed. The full and read-only disk cases look only for the report's own name, and the missing folder case checks the message alone. After a failed save, these tests should notice any extra entry in the chosen folder or on the small disk. When the disk refuses the report or its folder is missing, they should also confirm that the source workbook is intact.

The tests of failed saves state a strong promise in their comments: no partial or temporary file beside the old one, nothing written when the conversion fails, no stray file in the chosen folder, nothing partial on the disk. The checks under those comments are weaker than the words, so a regression in the cleanup could pass unnoticed. This matters because `copyFileReplacing` is documented to write a temporary file beside the target and rename it only when complete. A forgotten temporary is therefore the most likely thing for a failed save to leave.

The first cause is the filter. `entryList(QDir::Files)` returns neither hidden entries nor folders. `QDir::isEmpty()` with its default filter does count folders, but it also ignores hidden entries. On the platforms where these tests run, a name that starts with a dot is hidden. Suppose a failed copy leaves `.claim.tmp` beside `old.xls`. The present listing is still just `old.xls`, and the check passes. With hidden entries included, the listing is `.claim.tmp` and `old.xls`, which does not equal the expected single name, and the test fails as it should.

The second cause is that the small disk case only asks whether `report` exists. That catches a half-written `claim.xls`, but not a temporary under any other name. If the full disk kept a file called `claim.xls.a1b2`, `QFileInfo::exists(report)` would still be false and the check would pass. I want to compare the folder's whole listing instead, while keeping the existing check, because it names the most harmful leftover directly.

For that comparison I cannot expect an empty folder. `SmallDisk` fills a full disk by writing a file named `filler`, while the read-only disk starts with nothing in it. Adding an expected listing to each case would tie this test to the name the support class picks. Listing the folder just before the save and again afterwards works for both kinds. In the example above, the listing is `filler` before and `claim.xls.a1b2` plus `filler` after, so the leftover shows. The first listing has to come after the check of `disk.problem()`, when the disk is known to be as requested.

I put the listing in one fixture helper, `entriesIn`, rather than repeating a longer filter in each test. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, so it returns files and folders, hidden or not, without the two navigation entries. It sorts by name so that comparisons do not depend on directory order. Widening the filter only to hidden files would not be enough: where the test now calls `isEmpty()`, a files-only listing would stop noticing a stray folder, which would loosen an existing check.

Including folders changes one expectation. The test that uses `taken.xls` as a folder currently expects an empty list of files, which is correct only because folders are filtered out. Its expected listing becomes exactly `taken.xls`. This also pins down something the old check missed: if the save created the `missing` folder and then failed, `entryList(QDir::Files)` would still be empty, whereas the new listing would contain `missing` and `taken.xls`. I also list the contents of `taken.xls` itself, which should hold only `inside`.

The test that expects the message about a folder that does not exist has no check of the file system around that message. The chosen folder should still be empty there, since creating the folder would contradict the message. In that test and in the small disk loop, the source workbook is sound when the save starts, so I also compare it with `workbookBytes`. The user presumably wants to try again in another place, and that needs the workbook unharmed.

All of these expectations follow from what `copyFileReplacing` promises and from the existing comments, so I expect them to hold with the program as it stands. The one worth watching on a first run is the full disk, because there the temporary file can probably be created before the write fails, so the cleanup is really exercised. The small disk checks still depend on the right to mount, and the existing skip covers a machine without it.

@@ -47,6 +47,14 @@
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
     }
 
+    // Everything in a folder, sorted by name: files and folders, hidden ones included, since a
+    // forgotten temporary copy may have a name that starts with a dot.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     // The fake dialogs answer with whatever was queued beforehand; with no file queued the save
     // dialog counts as cancelled, as the cancel test shows.
     void save() { QTest::mouseClick(form.saveButton(), Qt::LeftButton); }
@@ -197,7 +205,7 @@
                                                + QStringLiteral("at line 130")))
         << messages().at(1).text.toStdString();
     // The failed copy left the old file untouched and put no partial or temporary file beside it.
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files), QStringList{QStringLiteral("old.xls")});
+    EXPECT_EQ(entriesIn(target()), QStringList{QStringLiteral("old.xls")});
 }
 
 TEST_F(Form2Files, SavesTheWorkbookAsXlsxByFilterOrTypedSuffix)
@@ -210,8 +218,8 @@
     save();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).text.contains(QStringLiteral("at line 130")));
-    // Nothing is written when the conversion fails.
-    EXPECT_TRUE(QDir(target()).isEmpty());
+    // Nothing is written when the conversion fails, not even a hidden file.
+    EXPECT_EQ(entriesIn(target()), QStringList());
 
     ss::Workbook book;
     book.addSheet(QStringLiteral("Report"))
@@ -263,8 +271,10 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).text.contains(QStringLiteral("at line 130")));
-    // The failed save left no stray file in the chosen folder.
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files), QStringList());
+    // Neither failed attempt left anything in the chosen folder beside the folder made above, and
+    // the missing folder was not created on the way.
+    EXPECT_EQ(entriesIn(target()), QStringList{QStringLiteral("taken.xls")});
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("inside")});
 }
 
 // The report names what stands in the way, not the file class's generic text.
@@ -286,6 +296,8 @@
         // rather than failed.
         if (!disk.problem().empty()) GTEST_SKIP() << disk.problem();
         const QString report = target(QString::fromLatin1(c.folder) + QStringLiteral("/claim.xls"));
+        // A full disk already holds whatever fills it, so the save is judged by what it adds.
+        const QStringList before = entriesIn(target(QString::fromLatin1(c.folder)));
         platform.dialogs.clear();
         platform.dialogs.chooseNextFile(report);
         save();
@@ -294,8 +306,11 @@
             << messages().at(0).text.toStdString();
         // The report must not fall back to a generic cancellation text.
         EXPECT_FALSE(messages().at(0).text.contains(QStringLiteral("canceled")));
-        // Nothing partial is left on the disk.
+        // Nothing partial is left on the disk, under the report's name or any other.
         EXPECT_FALSE(QFileInfo::exists(report));
+        EXPECT_EQ(entriesIn(target(QString::fromLatin1(c.folder))), before) << c.folder;
+        // The source workbook is unharmed, so the user can save it somewhere else.
+        EXPECT_EQ(readAll(workbook), workbookBytes) << c.folder;
     }
 }
 
@@ -309,6 +324,10 @@
         QStringLiteral("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(target(QStringLiteral("missing"))))))
         << messages().at(0).text.toStdString();
+    // The message stays true: the folder is not created, and nothing is put in its place.
+    EXPECT_EQ(entriesIn(target()), QStringList());
+    // The source workbook is still there for another try.
+    EXPECT_EQ(readAll(workbook), workbookBytes);
 }
 
 TEST_F(Form2Files, WithoutAWorkbookSaveSaysSoAndAsksForNoName)
